Several checks in the drawing tests claim that something was not drawn or not changed, yet they would pass if it were. A rectangle filled at half strength passes as an unfilled outline. The full-chamfer outline passes with a single cut drawn. A point drawn on the first row past the frame is not noticed. A polygon box that must stay unchanged is compared in one coordinate out of four. Make these checks fail in those cases, so that the tests guard what their comments promise. Keep what is already verified, and leave the drawing code alone.

The weak spots share one pattern: the comment states an absence, but the assertion tests something looser. In the `draw_rect` check, the loop compares `px(c.x, c.y).r >= 32000` with `c.bright == 1`. For the two pixels marked 0 this only demands a value below 32000. If the rectangle were filled at half strength, pixel (25, 20) would read about 16384, both sides of the comparison would be false, and the test would pass although its comment says the pixel shows that the rectangle is not filled.

The fix there is to give each pixel a lower and an upper bound instead of a flag. Pixels on the sides keep the lower bound of 32000 and get 32768 as the upper one, which is where `blend_add` saturates. The two dark pixels get 0 to 10. They are at least 10 pixels from any side and the radius is 1, so the gaussian there is at most exp(-100), and the 10 only leaves room for rounding. With the half-strength fill, 16384 now exceeds 10 and the check fails. Simply lowering the threshold from 32000 would not do, because the same number also judges the sides, and that check would then become looser.

The chamfer check says that only the diamond of cuts is left, but it looks at one corner, one cut and one meeting point. Suppose only the cut from (20, 40) to (40, 20) were drawn. Pixel (30, 30) reads 32768, the end at (40, 20) reads about 16384, which satisfies the bound of 16000, and (20, 20) stays dark, so all three assertions pass. I want the middles of the other three cuts, (50, 30), (50, 50) and (30, 50), to be bright by the same bound as (30, 30). I also want one pixel on each original side and the centre to be dark. The side pixels are 10 / sqrt(2), about 7.07 pixels, from the nearest cut, so the model gives nothing there.

In `PointOnARow` the loop draws on rows -1, 80, 1e9 and NaN, and then compares the number of lit pixels with the earlier number. That misses two things. Light landing on pixels that are already lit leaves the number unchanged: (21, 7) could go from 12055 to 24110 unnoticed. Also, a write to row 80 lies past the plane, while `count_nonzero` only looks at pixels inside the frame, so an off-by-one in the row limit would be silent unless the stray write happened to crash.

For the first gap I compare a snapshot taken before the loop with one taken at the end, over all four channels. For the second I shorten the frame to 40 rows while the plane keeps its 80, and draw on rows 40 and 79. A mistaken write then lands in memory that the test owns, and it shows up once the height is restored. I set both `fb->h` and `fb->r.dim.y`, because the frame buffer header describes them as the same size, and a frame smaller than its plane is a state the program already allows for. The alternative is to rely on a memory checker, but then the result would depend on how the tests are built.

The last weak check is the polygon that misses the frame. `box` holds (7, 7) to (53, 79) from the previous call, and only `p1.y` is compared afterwards. If the function wrote `p0` before noticing the miss, nothing would fail. Moreover 79 is the last row, so for a polygon beyond the lower right corner a wrongly written, clamped `p1.y` would equal the old value.

So I check all four coordinates, and for two triangles: the existing one and one starting at (150, 120). With the margin of 3 the second starts at (147, 117), still outside a frame of 100 by 80. The header promises a return of 0 and an unchanged `out` whenever the polygon misses the frame, so both triangles expect the same result.

The existing count of lit pixels stays beside the snapshot, since it costs nothing and keeps its meaning. Every new expectation follows from the gaussian line model or from the contracts in the headers, so none of them should ask for different behaviour from the drawing code. What remains to be confirmed is that `draw_point_on_row` takes its limit from the current frame height, which its description of rows outside the frame implies.

@@ -80,12 +80,16 @@
 {
 	draw_rect(rect(xy(10, 10), xy(40, 30)), 1., white, blend_add, 1.);
 	// The first four pixels lie on the four sides. The last two, in the middle and to the right,
-	// are 10 pixels or more from any side, which shows that the rectangle is not filled.
-	struct { int x, y, bright; } rect_px[] = {
-		{10, 20, 1}, {40, 20, 1}, {25, 10, 1}, {25, 30, 1}, {25, 20, 0}, {50, 20, 0},
+	// are 10 pixels or more from any side, so they must be dark: even a faint fill would show there.
+	struct { int x, y, least, most; } rect_px[] = {
+		{10, 20, 32000, 32768}, {40, 20, 32000, 32768}, {25, 10, 32000, 32768}, {25, 30, 32000, 32768},
+		{25, 20, 0, 10}, {50, 20, 0, 10},
 	};
 	for (auto &c : rect_px)
-		EXPECT_EQ(px(c.x, c.y).r >= 32000, c.bright == 1) << c.x << "," << c.y;
+	{
+		EXPECT_GE(px(c.x, c.y).r, c.least) << c.x << "," << c.y;
+		EXPECT_LE(px(c.x, c.y).r, c.most) << c.x << "," << c.y;
+	}
 
 	// A quarter turn clockwise from the top: (50, 30) round to (60, 40)
 	make_frame(100, 80);
@@ -112,6 +116,17 @@
 	EXPECT_LT(px(20, 20).r, 200);		// the corners are cut away
 	EXPECT_GE(px(30, 30).r, 32000);		// the cut from (20, 40) to (40, 20)
 	EXPECT_GE(px(40, 20).r, 16000);
+	// The middles of the other three cuts, then a pixel on each side of the square, about 7 pixels
+	// from the nearest cut, and the centre.
+	struct { int x, y, least, most; } diamond_px[] = {
+		{50, 30, 32000, 32768}, {50, 50, 32000, 32768}, {30, 50, 32000, 32768},
+		{30, 20, 0, 10}, {60, 30, 0, 10}, {50, 60, 0, 10}, {20, 50, 0, 10}, {40, 40, 0, 10},
+	};
+	for (auto &c : diamond_px)
+	{
+		EXPECT_GE(px(c.x, c.y).r, c.least) << c.x << "," << c.y;
+		EXPECT_LE(px(c.x, c.y).r, c.most) << c.x << "," << c.y;
+	}
 }
 
 TEST_F(DrawPolygon, Points)
@@ -265,6 +280,7 @@
 	EXPECT_EQ(px(20, 6).r, 0);
 	EXPECT_EQ(px(20, 8).r, 0);
 	int lit = count_nonzero();
+	auto before = snapshot();
 	// Rows outside the frame would write beyond its plane
 	const double rows[] = {-1., 80., 1e9, NAN};
 	// Row 80 is the first one past the frame's 0 to 79. NaN makes every ordered comparison false,
@@ -272,6 +288,17 @@
 	for (double row : rows)
 		draw_point_on_row(white, blend_add, 20., row, 1., 1.);
 	EXPECT_EQ(count_nonzero(), lit);
+	// With the frame cut to 40 rows of the same plane, a write past its end stays in the plane,
+	// where the comparison below finds it.
+	fb->h = fb->r.dim.y = 40;
+	draw_point_on_row(white, blend_add, 20., 40., 1., 1.);
+	draw_point_on_row(white, blend_add, 20., 79., 1., 1.);
+	fb->h = fb->r.dim.y = 80;
+	auto after = snapshot();
+	int differ = 0;
+	for (size_t i = 0; i < before.size(); i++)
+		differ += before[i].r != after[i].r || before[i].g != after[i].g || before[i].b != after[i].b || before[i].a != after[i].a;
+	EXPECT_EQ(differ, 0);
 }
 
 TEST_F(DrawPolygon, PolarGlowKeepsItsMixWithinTheColours)
@@ -306,9 +333,19 @@
 	EXPECT_EQ(box.p0.y, 7);
 	EXPECT_EQ(box.p1.x, 53);
 	EXPECT_EQ(box.p1.y, 79);
-	xy_t off[3] = {xy(-50, -50), xy(-20, -50), xy(-50, -20)};
-	// Even with the margin this triangle ends at -20 + 3 = -17, left of and above the frame. The
-	// box keeps its earlier values, so a caller has to look at the return value before using it.
-	EXPECT_EQ(get_bounding_box_for_polygon(off, 3, &box, 3., 3.), 0);
-	EXPECT_EQ(box.p1.y, 79) << "unchanged";
-}
+	// Even with the margin the first triangle ends at -20 + 3 = -17, and the second starts at
+	// (147, 117). The box keeps its earlier values, so a caller has to look at the return value
+	// before using it. All four are checked, as 79 is also what a clamped p1.y would give.
+	struct { const char *name; xy_t p[3]; } off[] = {
+		{"left of and above the frame", {xy(-50, -50), xy(-20, -50), xy(-50, -20)}},
+		{"right of and below the frame", {xy(150, 120), xy(180, 120), xy(150, 150)}},
+	};
+	for (auto &c : off)
+	{
+		EXPECT_EQ(get_bounding_box_for_polygon(c.p, 3, &box, 3., 3.), 0) << c.name;
+		EXPECT_EQ(box.p0.x, 7) << c.name;
+		EXPECT_EQ(box.p0.y, 7) << c.name;
+		EXPECT_EQ(box.p1.x, 53) << c.name;
+		EXPECT_EQ(box.p1.y, 79) << c.name;
+	}
+}
